The --pulse test cases for a refused MS each spell the same step three times and repeat the whole error sentence. A typo in one copy is easy to make and hard to see. State each such step once, with every input and expected message unchanged.

Six rows of cases cover a single step whose MS is refused: dtr:, dtr:0, rts:10001, rts:99999999, dtr:1x and dtr:-5. Each row writes its step once as the argument, once as the quoted --pulse value and once as the quoted step, followed by the same "MS from 1 to 10000". Only the step differs between these rows, yet a reader has to compare three copies to be sure of that. Adding another bad number means editing all three, and the rts:99999999 row already needs a second line to fit.

I build the whole Case from the step in a small lambda, bad_ms, declared right after struct Case because that type is local to the test. A helper that returned only the message would still leave the step written twice per row, so the argument and the expected text could still disagree. The lambda takes a const char* because args holds const char* elements. Every call passes a string literal, so the stored pointer stays valid for as long as the cases are used.

I keep the message as literal text inside bad_ms. main/pulse_option.h has MIN_PULSE_MS and MAX_PULSE_MS, but an expectation built from them would follow a changed limit silently, whereas the written 1 and 10000 make such a change fail here. The neighbouring rows that end in "dtr:MS or rts:MS" stay written out. They give a different reason, and in the dtr:5, row the quoted step is empty while the quoted value is not, so one repeated step does not describe it.

For dtr:0, the present row holds the arguments --pulse and dtr:0, std::nullopt, and "--pulse 'dtr:0': step 'dtr:0': MS from 1 to 10000". With the new lines, bad_ms("dtr:0") yields exactly those three members. For dtr:, the step ends in a colon and the text becomes "--pulse 'dtr:': step 'dtr:': MS from 1 to 10000", again the same as now. The six rows keep their order, so the test pins down the same inputs and the same wording as before.

@@ -25,6 +25,12 @@
         std::optional<std::vector<LinePulse>> pulses;
         std::string error;
     };
+    // A lone step whose MS is refused: the message quotes it as the whole value, then as the step.
+    auto bad_ms = [](const char* step) {
+        return Case{{"--pulse", step},
+                    std::nullopt,
+                    std::string("--pulse '") + step + "': step '" + step + "': MS from 1 to 10000"};
+    };
     // The accepted rows reach both ends of the range, 1 and 10000; 0 and 10001 fall just outside.
     // A trailing comma counts as an empty step.
     const Case cases[] = {
@@ -37,13 +43,12 @@
         {{"--pulse", "cts:5"}, std::nullopt, "--pulse 'cts:5': step 'cts:5': dtr:MS or rts:MS"},
         {{"--pulse", "DTR:5"}, std::nullopt, "--pulse 'DTR:5': step 'DTR:5': dtr:MS or rts:MS"},
         {{"--pulse", "dtr:5,"}, std::nullopt, "--pulse 'dtr:5,': step '': dtr:MS or rts:MS"},
-        {{"--pulse", "dtr:"}, std::nullopt, "--pulse 'dtr:': step 'dtr:': MS from 1 to 10000"},
-        {{"--pulse", "dtr:0"}, std::nullopt, "--pulse 'dtr:0': step 'dtr:0': MS from 1 to 10000"},
-        {{"--pulse", "rts:10001"}, std::nullopt, "--pulse 'rts:10001': step 'rts:10001': MS from 1 to 10000"},
-        {{"--pulse", "rts:99999999"}, std::nullopt,
-         "--pulse 'rts:99999999': step 'rts:99999999': MS from 1 to 10000"},
-        {{"--pulse", "dtr:1x"}, std::nullopt, "--pulse 'dtr:1x': step 'dtr:1x': MS from 1 to 10000"},
-        {{"--pulse", "dtr:-5"}, std::nullopt, "--pulse 'dtr:-5': step 'dtr:-5': MS from 1 to 10000"},
+        bad_ms("dtr:"),
+        bad_ms("dtr:0"),
+        bad_ms("rts:10001"),
+        bad_ms("rts:99999999"),
+        bad_ms("dtr:1x"),
+        bad_ms("dtr:-5"),
         {{"--pulse", seventeen.c_str()}, std::nullopt, "--pulse '" + seventeen + "': at most 16 steps"},
     };
     for (const Case& c : cases) {
